EncodedLength looks at one unit at a time, and the ASCII copies use vectors only with SSE2, so 64-bit ARM and any other machine copy ASCII runs one character at a time. AsciiRun ends with a similar loop on every machine. The string that Encode returns is first filled, and then keeps its room, for three bytes per unit, even for plain ASCII. Counting, finding and copying ASCII should go by whole blocks on every machine, and that string should be sized by the count. Results must stay as they are, and nothing outside the given ranges may be read or written.

The work here falls into three jobs: finding the end of an ASCII run, copying such a run while widening or narrowing it, and counting the bytes that UTF-16 text needs. The present code treats them unevenly. WidenAscii and NarrowAscii have vector loops, but these stand behind a check for `__SSE2__`. AsciiRun goes by eight characters with StartsAscii. EncodedLength has no blocks at all and takes a chain of branches for each unit.

The cause of the slow copy on other machines is simple. Without SSE2, the preprocessor removes the vector loops, and only the last loop of each function is left. That loop tests and stores one character per step and leaves in the middle when it meets something beyond ASCII. Compilers rarely vectorise a loop with such an early exit, so 64-bit ARM probably runs it as written.

EncodedLength matters because callers use it to size a buffer: the code page conversion in runtime/text/encoding.cpp calls it unless its destination is roomy enough. The string overload of Encode avoids it today. It creates a string of three bytes per unit, all set to zero, and then shrinks the size. Shrinking a std::string with resize does not give its storage back, so text of a million ASCII units leaves a result with room for three million bytes.

I want the loops to exist once and only the work on a single block to depend on the machine. That work comes down to a few small functions: AsciiInBlock for bytes and for units, WidenBlock, NarrowBlock, NarrowHalf and BeyondOne. There is one set with SSE2, one with NEON for AArch64, and one in plain C++ for everything else. The alternative is a second preprocessor branch inside each loop. That would repeat the delicate part, the overlapping last block, once per machine, and a mistake in one copy would be easy to miss.

The plain C++ set still goes by blocks. It tests eight bytes at a time with StartsAscii, or finds the first set high bit of a word with std::countr_zero. After the test it copies with a loop of fixed length, which a compiler can unroll or vectorise because there is no exit in the middle. Turning the position of a bit into the position of a character relies on little-endian order. The static_assert already demands that order, so I only widen its message to cover blocks as well.

The copying functions must keep one property of the present loops: they write nothing when the block is not entirely ASCII. The destination of Decode may have room for exactly the decoded units, which can be fewer than the source bytes. Storing first and testing afterwards could therefore write behind the end. So WidenBlock, NarrowBlock and NarrowHalf test first and return false before any store.

The overlapping last block stays as it is in WidenAscii and NarrowAscii. The position At is the smaller of i and the length minus the block size, so the last block repeats some characters that are already done and stores the same values again. When that block fails, i still stands where the proven run ends, and the final loop goes on from there. NarrowAscii subtracts eight from the length, so its requirement of at least eight units now holds for all machines. Its comment states that requirement already.

AsciiRun can use the same overlap without copying. Both overloads share one template that steps by sixteen bytes or eight units, and AsciiInBlock tells it where in the block the run ends. If an overlapping block ends the search, adding its own start gives the right result, because every character before i is known to be ASCII. Bytes shorter than one block keep the test of eight at once, since eight bytes are only half a block and short names are likely arguments.

Take twenty bytes with the first non-ASCII byte at index 18. At present AsciiRun accepts the words at 0 and 8, has no further whole word, and then steps through 16 and 17 to return 18. With blocks, the one at 0 gives 16. The next start is the smaller of 16 and 4, which is 4, and the run in that block is 14 bytes. The result is 4 plus 14, again 18, and the last byte read is still index 19.

For EncodedLength I need a form without a dependency from one unit to the next. Every unit takes one byte, one more from 0x80 on, and another one from 0x800 on. A surrogate pair would then count as six bytes instead of four, so I subtract two for each high surrogate that is directly followed by a low one. A unit cannot be both high and low, so pairs cannot overlap, and this finds the same pairs as the present loop with its extra step of i.

Subtracting the two at the high surrogate lets a pair lie across two blocks. The high half then counts as one byte and the low half as three, wherever the low half is counted. Consider seven letters followed by U+D83D and U+DE00. Today the loop adds seven and then four, which makes 11. In the new form the block of eight units gives 8, and the remaining low surrogate goes through the existing loop as a lone unit for 3, so the sum is also 11.

To see the partner of its last unit, BeyondOne reads nine units. The block loop therefore runs only while more than eight units are left, and the existing loop finishes the rest. A text of exactly eight units never enters a block, which costs a little speed but avoids reading behind the end. A high surrogate at the very end is always left to that loop, and its bounds check gives it three bytes as before.

With the count this cheap, the string overload of Encode can ask EncodedLength for its size. With Replace, that is what gets written. With Escape, a unit from U+DC80 to U+DCFF is counted as three bytes but written as one, so the size is only an upper bound and the final resize must stay. Ten ASCII units then ask for ten bytes instead of thirty. The contents do not change; a caller could only notice that the string has less spare capacity. I leave the Decode overload alone, because DecodedLength takes a full decoding pass.

Tests should compare AsciiRun and EncodedLength with a simple reference loop for all lengths up to several blocks, with a single foreign character moved through every position. Surrogate pairs belong across indices 7 and 8, and lone halves at the start and end of a block. Buffers of exact size under an address checker would pin down the bounds, and Encode with Escape needs a case where it writes less than the count. The NEON and plain C++ sets need the same tests in builds that select them, since an x86-64 build exercises only the SSE2 set.

@@ -8,13 +8,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zq::utf8 {
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the first byte of a sequence is the lowest of its word");
+static_assert(
+    std::endian::native == std::endian::little, "the first byte of a sequence or a block is the lowest of its word");
 
 constexpr char16_t cReplacement = 0xFFFD;
 
@@ -100,21 +103,191 @@
   return ((LoadBlock(ASource) | LoadBlock(ASource + 4)) & 0xFF80FF80FF80FF80U) == 0;
 }
 
+// The work on one block, for each kind of machine; the last set is for any.
+//
+// AsciiInBlock: length of the ASCII run that a block of sixteen bytes or eight units begins with.
+// WidenBlock, NarrowBlock, NarrowHalf: copy sixteen bytes, sixteen units and eight units. Where not all of them are
+// ASCII they write nothing and return false.
+// BeyondOne: the bytes that eight units take in UTF-8 beyond one for each. Of a pair of surrogates the first counts as
+// one byte and the second as three, so that a pair may lie across two blocks. Reads the unit behind the eight, too.
+
+#if defined(__SSE2__)
+
+__m128i LoadVector(const void* ASource) noexcept { return _mm_loadu_si128(static_cast<const __m128i*>(ASource)); }
+void StoreVector(void* ADest, __m128i AVector) noexcept { _mm_storeu_si128(static_cast<__m128i*>(ADest), AVector); }
+
+// All bits of a unit are set where its bits in AMask are AValue: as a number that is -1.
+__m128i Matching(__m128i AUnits, std::uint32_t AMask, std::uint32_t AValue) noexcept {
+  const __m128i Masked = _mm_and_si128(AUnits, _mm_set1_epi16(static_cast<short>(AMask)));
+  return _mm_cmpeq_epi16(Masked, _mm_set1_epi16(static_cast<short>(AValue)));
+}
+
+// Two bits for each unit, set where it is ASCII.
+std::uint32_t AsciiBits(__m128i AUnits) noexcept {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(Matching(AUnits, 0xFF80, 0)));
+}
+
+std::size_t AsciiInBlock(const char* ASource) noexcept {
+  const auto Beyond = static_cast<std::uint32_t>(_mm_movemask_epi8(LoadVector(ASource)));
+  return static_cast<std::size_t>(std::countr_zero(Beyond | 0x10000U));
+}
+std::size_t AsciiInBlock(const char16_t* ASource) noexcept {
+  return static_cast<std::size_t>(std::countr_zero(~AsciiBits(LoadVector(ASource)))) / 2;
+}
+
+bool WidenBlock(const char* ASource, char16_t* ADest) noexcept {
+  const __m128i Block = LoadVector(ASource);
+  if (_mm_movemask_epi8(Block) != 0) return false;
+  StoreVector(ADest, _mm_unpacklo_epi8(Block, _mm_setzero_si128()));
+  StoreVector(ADest + 8, _mm_unpackhi_epi8(Block, _mm_setzero_si128()));
+  return true;
+}
+
+bool NarrowBlock(const char16_t* ASource, char* ADest) noexcept {
+  const __m128i Low8 = LoadVector(ASource);
+  const __m128i High8 = LoadVector(ASource + 8);
+  if (AsciiBits(_mm_or_si128(Low8, High8)) != 0xFFFF) return false;
+  StoreVector(ADest, _mm_packus_epi16(Low8, High8));
+  return true;
+}
+
+bool NarrowHalf(const char16_t* ASource, char* ADest) noexcept {
+  const __m128i Block = LoadVector(ASource);
+  if (AsciiBits(Block) != 0xFFFF) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(ADest), _mm_packus_epi16(Block, Block));
+  return true;
+}
+
+std::size_t BeyondOne(const char16_t* ASource) noexcept {
+  const __m128i Units = LoadVector(ASource);
+  const __m128i Next = LoadVector(ASource + 1);
+  const __m128i Pairs = _mm_and_si128(Matching(Units, 0xFC00, 0xD800), Matching(Next, 0xFC00, 0xDC00));
+  const __m128i Shorter = _mm_add_epi16(Matching(Units, 0xFF80, 0), Matching(Units, 0xF800, 0));
+  const __m128i Extra = _mm_add_epi16(_mm_add_epi16(_mm_set1_epi16(2), Shorter), _mm_add_epi16(Pairs, Pairs));
+  const __m128i Sums = _mm_sad_epu8(Extra, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(Sums) + _mm_extract_epi16(Sums, 4));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+uint8x16_t LoadVector(const void* ASource) noexcept { return vld1q_u8(static_cast<const std::uint8_t*>(ASource)); }
+uint16x8_t LoadUnits(const char16_t* ASource) noexcept { return vreinterpretq_u16_u8(LoadVector(ASource)); }
+void StoreVector(void* ADest, uint8x16_t AVector) noexcept { vst1q_u8(static_cast<std::uint8_t*>(ADest), AVector); }
+
+// All bits of a unit are set where its bits in AMask are AValue: added, that takes one away.
+uint16x8_t Matching(uint16x8_t AUnits, std::uint16_t AMask, std::uint16_t AValue) noexcept {
+  return vceqq_u16(vandq_u16(AUnits, vdupq_n_u16(AMask)), vdupq_n_u16(AValue));
+}
+
+std::size_t AsciiInBlock(const char* ASource) noexcept {
+  const uint8x16_t Beyond = vcgeq_u8(LoadVector(ASource), vdupq_n_u8(0x80));
+  const uint8x8_t Nibbles = vshrn_n_u16(vreinterpretq_u16_u8(Beyond), 4);  // four bits for each byte
+  const std::uint64_t Bits = vget_lane_u64(vreinterpret_u64_u8(Nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(Bits)) / 4;
+}
+std::size_t AsciiInBlock(const char16_t* ASource) noexcept {
+  const uint8x8_t Beyond = vmovn_u16(vcgeq_u16(LoadUnits(ASource), vdupq_n_u16(0x80)));
+  const std::uint64_t Bits = vget_lane_u64(vreinterpret_u64_u8(Beyond), 0);
+  return static_cast<std::size_t>(std::countr_zero(Bits)) / 8;
+}
+
+bool WidenBlock(const char* ASource, char16_t* ADest) noexcept {
+  const uint8x16_t Block = LoadVector(ASource);
+  if (vmaxvq_u8(Block) >= 0x80) return false;
+  StoreVector(ADest, vzip1q_u8(Block, vdupq_n_u8(0)));
+  StoreVector(ADest + 8, vzip2q_u8(Block, vdupq_n_u8(0)));
+  return true;
+}
+
+bool NarrowBlock(const char16_t* ASource, char* ADest) noexcept {
+  const uint16x8_t Low8 = LoadUnits(ASource);
+  const uint16x8_t High8 = LoadUnits(ASource + 8);
+  if (vmaxvq_u16(vorrq_u16(Low8, High8)) >= 0x80) return false;
+  StoreVector(ADest, vcombine_u8(vmovn_u16(Low8), vmovn_u16(High8)));
+  return true;
+}
+
+bool NarrowHalf(const char16_t* ASource, char* ADest) noexcept {
+  const uint16x8_t Block = LoadUnits(ASource);
+  if (vmaxvq_u16(Block) >= 0x80) return false;
+  vst1_u8(reinterpret_cast<std::uint8_t*>(ADest), vmovn_u16(Block));
+  return true;
+}
+
+std::size_t BeyondOne(const char16_t* ASource) noexcept {
+  const uint16x8_t Units = LoadUnits(ASource);
+  const uint16x8_t Next = LoadUnits(ASource + 1);
+  const uint16x8_t Pairs = vandq_u16(Matching(Units, 0xFC00, 0xD800), Matching(Next, 0xFC00, 0xDC00));
+  const uint16x8_t Shorter = vaddq_u16(Matching(Units, 0xFF80, 0), Matching(Units, 0xF800, 0));
+  return vaddvq_u16(vaddq_u16(vaddq_u16(vdupq_n_u16(2), Shorter), vaddq_u16(Pairs, Pairs)));
+}
+
+#else
+
+std::size_t AsciiInBlock(const char* ASource) noexcept {
+  const std::size_t At = StartsAscii(ASource) ? 8 : 0;
+  const std::uint64_t Beyond = LoadBlock(ASource + At) & 0x8080808080808080U;
+  return At + static_cast<std::size_t>(std::countr_zero(Beyond)) / 8;
+}
+std::size_t AsciiInBlock(const char16_t* ASource) noexcept {
+  const std::uint64_t Beyond = LoadBlock(ASource) & 0xFF80FF80FF80FF80U;
+  if (Beyond != 0) return static_cast<std::size_t>(std::countr_zero(Beyond)) / 16;
+  return 4 + static_cast<std::size_t>(std::countr_zero(LoadBlock(ASource + 4) & 0xFF80FF80FF80FF80U)) / 16;
+}
+
+bool WidenBlock(const char* ASource, char16_t* ADest) noexcept {
+  if (!StartsAscii(ASource) || !StartsAscii(ASource + 8)) return false;
+  for (std::size_t k = 0; k < 16; ++k) ADest[k] = static_cast<unsigned char>(ASource[k]);
+  return true;
+}
+
+bool NarrowHalf(const char16_t* ASource, char* ADest) noexcept {
+  if (!StartsAscii(ASource)) return false;
+  for (std::size_t k = 0; k < 8; ++k) ADest[k] = static_cast<char>(ASource[k]);
+  return true;
+}
+
+bool NarrowBlock(const char16_t* ASource, char* ADest) noexcept {
+  if (!StartsAscii(ASource) || !StartsAscii(ASource + 8)) return false;
+  for (std::size_t k = 0; k < 16; ++k) ADest[k] = static_cast<char>(ASource[k]);
+  return true;
+}
+
+std::size_t BeyondOne(const char16_t* ASource) noexcept {
+  std::size_t Extra = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const std::uint32_t c = ASource[k];
+    if (c >= 0x80) ++Extra;
+    if (c >= 0x800) ++Extra;
+    if (IsHighSurrogate(c) && IsLowSurrogate(ASource[k + 1])) Extra -= 2;
+  }
+  return Extra;
+}
+
+#endif
+
+// Length of the ASCII run at the front. The last block overlaps the one before.
+template <class TChar>
+std::size_t AsciiRunOf(const TChar* ASource, std::size_t ALength) noexcept {
+  constexpr std::size_t cBlock = 16 / sizeof(TChar);
+  for (std::size_t At = 0; ALength >= cBlock; At = std::min(At + cBlock, ALength - cBlock)) {
+    const std::size_t Run = AsciiInBlock(ASource + At);
+    if (Run < cBlock || At + cBlock == ALength) return At + Run;
+  }
+  std::size_t i = ALength >= 8 && StartsAscii(ASource) ? 8 : 0;  // bytes only: eight units are a block
+  while (i < ALength && static_cast<std::uint32_t>(ASource[i]) < 0x80) ++i;
+  return i;
+}
+
 // Copies the ASCII run at the front and returns its length. What is left behind the last whole block is done with a
 // block that overlaps the one before.
 std::size_t WidenAscii(const char* ASource, std::size_t ALength, char16_t* ADest) noexcept {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i Zero = _mm_setzero_si128();
   while (i < ALength && ALength >= 16) {
     const std::size_t At = std::min(i, ALength - 16);
-    const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ASource + At));
-    if (_mm_movemask_epi8(Block) != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ADest + At), _mm_unpacklo_epi8(Block, Zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ADest + At + 8), _mm_unpackhi_epi8(Block, Zero));
+    if (!WidenBlock(ASource + At, ADest + At)) break;
     i = At + 16;
   }
-#endif
   for (; i < ALength && static_cast<unsigned char>(ASource[i]) < 0x80; ++i)
     ADest[i] = static_cast<unsigned char>(ASource[i]);
   return i;
@@ -128,26 +301,12 @@
 // The same the other way, of at least eight units.
 std::size_t NarrowAscii(const char16_t* ASource, std::size_t ALength, char* ADest) noexcept {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i High = _mm_set1_epi16(static_cast<short>(0xFF80));
-  const auto IsAscii = [&](__m128i ABlock) {
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(ABlock, High), _mm_setzero_si128())) == 0xFFFF;
-  };
-  const auto Load = [&](std::size_t AAt) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(ASource + AAt)); };
-  for (; i + 16 <= ALength; i += 16) {
-    const __m128i Low8 = Load(i);
-    const __m128i High8 = Load(i + 8);
-    if (!IsAscii(_mm_or_si128(Low8, High8))) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ADest + i), _mm_packus_epi16(Low8, High8));
-  }
+  while (i + 16 <= ALength && NarrowBlock(ASource + i, ADest + i)) i += 16;
   while (i < ALength) {
     const std::size_t At = std::min(i, ALength - 8);
-    const __m128i Block = Load(At);
-    if (!IsAscii(Block)) break;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(ADest + At), _mm_packus_epi16(Block, Block));
+    if (!NarrowHalf(ASource + At, ADest + At)) break;
     i = At + 8;
   }
-#endif
   for (; i < ALength && ASource[i] < 0x80; ++i) ADest[i] = static_cast<char>(ASource[i]);
   return i;
 }
@@ -382,19 +541,9 @@
 
 }  // namespace
 
-std::size_t AsciiRun(const char* ASource, std::size_t ALength) noexcept {
-  std::size_t i = 0;
-  while (i + 8 <= ALength && StartsAscii(ASource + i)) i += 8;
-  while (i < ALength && static_cast<unsigned char>(ASource[i]) < 0x80) ++i;
-  return i;
-}
-
-std::size_t AsciiRun(const char16_t* ASource, std::size_t ALength) noexcept {
-  std::size_t i = 0;
-  while (i + 8 <= ALength && StartsAscii(ASource + i)) i += 8;
-  while (i < ALength && ASource[i] < 0x80) ++i;
-  return i;
-}
+std::size_t AsciiRun(const char* ASource, std::size_t ALength) noexcept { return AsciiRunOf(ASource, ALength); }
+
+std::size_t AsciiRun(const char16_t* ASource, std::size_t ALength) noexcept { return AsciiRunOf(ASource, ALength); }
 
 [[gnu::aligned(64)]] std::size_t Decode(
     const char* ASource, std::size_t ALength, char16_t* ADest, TMalformed AMalformed) noexcept {
@@ -416,7 +565,10 @@
 
 std::size_t EncodedLength(const char16_t* ASource, std::size_t ALength) noexcept {
   std::size_t Result = 0;
-  for (std::size_t i = 0; i < ALength; ++i) {
+  std::size_t i = 0;
+  // A block looks at the unit behind it. The second half of a pair that it ends in counts as three bytes below.
+  for (; i + 8 < ALength; i += 8) Result += 8 + BeyondOne(ASource + i);
+  for (; i < ALength; ++i) {
     const char16_t c = ASource[i];
     if (IsHighSurrogate(c) && i + 1 < ALength && IsLowSurrogate(ASource[i + 1])) {
       Result += 4;
@@ -435,7 +587,8 @@
 }
 
 std::string Encode(std::u16string_view ASource, TMalformed AMalformed) {
-  std::string Result(ASource.size() * 3, '\0');
+  // With Escape fewer bytes may be written than are counted, but never more.
+  std::string Result(EncodedLength(ASource.data(), ASource.size()), '\0');
   Result.resize(Encode(ASource.data(), ASource.size(), Result.data(), AMalformed));
   return Result;
 }
